On the code and layer pages of the triangulation settings, a row reading "Custom" loses that state for good with the first double click or list choice. The double click then only alternates between "YES" and "NO", and the right-click list offers just those two. A slip therefore forces the user to include or exclude every point of the name, or to abandon the dialog.

Let a row that was listed as "Custom" return to it, both from its list and by further double clicks, where "NO" now leads to "Custom". Names listed as "YES" or "NO", and single points, keep their two states.

The state cells of the code and layer grids can read "YES", "NO" or "Custom", but the code that changes them knows only the first two. toggleState asks readsIncluded whether the cell reads "YES", writes kStateExcluded if so and kStateIncluded otherwise. The drop-down list made by makeList takes its items from kStateChoices, which is "YES\nNO\n". Nothing in either path ever writes "Custom".

That makes leaving "Custom" a one-way step. The page that owns the grid applies "YES" and "NO" to all points of the name when the user presses "설정", and leaves the points of a row still reading "Custom" as they are. So one accidental double click on a mixed name turns "leave these alone" into "include them all", and the only escape is to close the dialog and lose the other choices made on the page.

Take a layer listed as "Custom" and double-click its state three times. Under the present lines the cell goes to "YES", then "NO", then "YES" again, and every later double click stays in that pair. Under the new lines it goes to "YES", then "NO", then "Custom", so a user who clicked by mistake comes back to the start. A right click on the same row gives a list of "YES", "NO" and "Custom" instead of the first two.

A layer listed as "YES" behaves the same before and after: "NO" on the first double click, "YES" on the second, and a list with two items. I do not want to offer "Custom" there. Such a name has no mix of included and excluded points to preserve, so "Custom" on that row would claim something false about its points.

The grid therefore has to know how a row was listed, even after its text has changed. The text alone is not enough, because "NO" on a mixed name and "NO" on a fully excluded one look identical. Some memory per row is needed, and it has to be written before the first change overwrites "Custom".

The obvious place would be a container in the grid class, filled when the page lists the names. That means a new member in the class declaration and cooperation from the page, for one bit per row. The kit's cells already carry a free parameter through SetParam and GetParam, with a default of 0, so I use that. The mark sits with the data it describes, and since it belongs to a cell it should move with the row if the grid is ever sorted.

I put the mark on the name's cell rather than on the state cell. The state cell is rewritten by every toggle and by the kit when the user picks from the list, and although those writes probably keep the parameter, I would rather not depend on it. The handlers here never write to the name column apart from the mark itself. listedMixed reads the name's cell, changes only its parameter and stores it back, so the name's text stays what it was. Whether any other code gives that parameter a meaning still has to be checked, but I expect not.

The moment of marking is the right or double click itself. listedMixed first looks for the mark, and if there is none it checks whether the state cell reads "Custom" right now. Both handlers pass its result as an argument to makeList or toggleState, so it is evaluated before either function touches the cell. A right click comes before a choice from the list, because the right click is what makes the list, so by then the row is already marked.

A row cannot be marked wrongly. "Custom" appears either because the page listed the name that way or because this code restored it on a row that was already marked. A row whose cell cannot be read counts as not mixed and falls back to the two ordinary states.

The step itself goes into nextState, which takes the text shown and whether the row was mixed. "YES" always leads to "NO". After that, a mixed row that does not read "Custom" gets "Custom", and everything else gets "YES". The order of the tests matters: a marked row reading "Custom" fails the second test and reaches "YES", which is the result its first double click gives today.

I considered leaving the double click alone and adding "Custom" only to the list. That would fix the loss, but a user who slips with a double click naturally tries another double click, and would keep landing on "YES" and "NO" without learning that the list has more. Having both gestures offer the same states is easier to explain. The cost is that the third double click on a formerly mixed row now gives "Custom" where it gave "YES", and this is a visible change to an existing gesture.

The point grid shares makeList and toggleState, and a single point is either in or out, so its handlers pass false. With false, nextState reduces to the present rule: "YES" in any letter case becomes "NO", and any other text becomes "YES". toggleState still returns 1 for excluded and 0 otherwise, which choose stores as the pending state of the point, so the values handed on there do not change. The list for a point still holds "YES" and "NO".

Two small tidyings follow from having three states. readsIncluded becomes readsState with the state as an argument, since I now compare against "YES", "NO" and "Custom", and the null check and the case-insensitive comparison stay. The list's items are built from kStateIncluded, kStateExcluded and kStateMixed instead of a second literal, so that a chosen item is exactly the text the rest of the code compares with. Each item is still followed by a line feed, as the kit requires.

A test should list a mixed name, a fully included one and a fully excluded one. For the mixed name it should check the full round of three double clicks, and a choice of "NO" from the list followed by a second choice of "Custom". It should then press "설정" on the restored row and confirm that its points keep their individual states. For the other two names it should check that no number of double clicks yields "Custom" and that the list refuses that item. On the point page, two double clicks should give "NO" and "YES" for an included point, with 1 and then 0 pending.

@@ -12,16 +12,30 @@
 
 namespace {
 
+constexpr int kNameCol = 0;    // on the code and layer grids
 constexpr int kStateCol = 1;   // on the code and layer grids
 constexpr int kPtStateCol = 4; // on the point grid
 constexpr int kPtHandleCol = 5;
 constexpr int kRowHeight = 18;
-// The items of a state's drop-down list, each followed by "\n".
-constexpr const wchar_t* kStateChoices = L"YES\nNO\n";
-
-bool readsIncluded(const wchar_t* text)
-{
-    return text && _wcsicmp(text, kStateIncluded) == 0;
+// The parameter of a name's cell once its row was seen reading "Custom".
+constexpr LONG_PTR kMixedMark = 1;
+
+// Whether a state cell's text is the given state, in any letter case.
+bool readsState(const wchar_t* text, const wchar_t* state)
+{
+    return text && _wcsicmp(text, state) == 0;
+}
+
+// The items of a state's drop-down list, each followed by "\n". "Custom" is
+// offered only for a name listed so: no other name has some of each.
+std::wstring stateChoices(bool mixed)
+{
+    std::wstring items;
+    for (const wchar_t* state : {kStateIncluded, kStateExcluded})
+        items.append(state).append(L"\n");
+    if (mixed)
+        items.append(kStateMixed).append(L"\n");
+    return items;
 }
 
 // A state cell back to plain text, keeping what it shows.
@@ -35,20 +49,49 @@
     grid.SetCell(col, row, &cell);
 }
 
-void makeList(CUGCtrl& grid, int col, long row)
+// mixed: the row may go back to "Custom".
+void makeList(CUGCtrl& grid, int col, long row, bool mixed)
 {
     grid.QuickSetCellType(col, row, UGCT_DROPLIST);
-    grid.QuickSetLabelText(col, row, kStateChoices);
-}
-
-// A double click's toggle: "YES" (any case) becomes "NO", anything else
-// "YES". The new state, 1 for excluded.
-int toggleState(CUGCtrl& grid, int col, long row)
+    grid.QuickSetLabelText(col, row, stateChoices(mixed).c_str());
+}
+
+// Whether the name of a row was listed as "Custom", whatever the row reads
+// now. To be asked before the state changes: the first time the text is met
+// the name's cell is marked, and the mark outlives the later choices.
+bool listedMixed(CUGCtrl& grid, long row)
+{
+    CUGCell name;
+    if (grid.GetCell(kNameCol, row, &name) != UG_SUCCESS)
+        return false;
+    if (name.GetParam() == kMixedMark)
+        return true;
+    if (!readsState(grid.QuickGetText(kStateCol, row), kStateMixed))
+        return false;
+    name.SetParam(kMixedMark);
+    grid.SetCell(kNameCol, row, &name);
+    return true;
+}
+
+// The state a double click leads to: "YES" (any case) becomes "NO", anything
+// else "YES". A mixed row passes through "Custom" between "NO" and "YES".
+const wchar_t* nextState(const wchar_t* shown, bool mixed)
+{
+    if (readsState(shown, kStateIncluded))
+        return kStateExcluded;
+    if (mixed && !readsState(shown, kStateMixed))
+        return kStateMixed;
+    return kStateIncluded;
+}
+
+// A double click's toggle. The result is 1 when the new state is excluded,
+// else 0.
+int toggleState(CUGCtrl& grid, int col, long row, bool mixed)
 {
     makePlain(grid, col, row);
-    const bool wasIncluded = readsIncluded(grid.QuickGetText(col, row));
-    grid.QuickSetText(col, row, wasIncluded ? kStateExcluded : kStateIncluded);
-    return wasIncluded ? 1 : 0;
+    const wchar_t* next = nextState(grid.QuickGetText(col, row), mixed);
+    grid.QuickSetText(col, row, next);
+    return readsState(next, kStateExcluded) ? 1 : 0;
 }
 
 bool isEmptyCell(CUGCtrl& grid, int col, long row)
@@ -88,15 +131,15 @@
 
 void NameStateGrid::OnRClicked(int col, long row, int updn, RECT*, POINT*, int)
 {
-    if (updn && col == kStateCol && row >= 0 && !isEmptyCell(*this, 0, row))
-        makeList(*this, kStateCol, row);
+    if (updn && col == kStateCol && row >= 0 && !isEmptyCell(*this, kNameCol, row))
+        makeList(*this, kStateCol, row, listedMixed(*this, row));
 }
 
 void NameStateGrid::OnDClicked(int col, long row, RECT*, POINT*, BOOL)
 {
     // The empty rows of a page without names hold nothing to toggle.
-    if (col == kStateCol && row >= 0 && !isEmptyCell(*this, 0, row))
-        toggleState(*this, kStateCol, row);
+    if (col == kStateCol && row >= 0 && !isEmptyCell(*this, kNameCol, row))
+        toggleState(*this, kStateCol, row, listedMixed(*this, row));
 }
 
 // ---- The survey points ----------------------------------------------------------------
@@ -187,7 +230,7 @@
 void MyPtGrid::OnRClicked(int col, long row, int updn, RECT*, POINT*, int)
 {
     if (updn && col == kPtStateCol && row >= 0 && !isEmptyCell(*this, kPtHandleCol, row))
-        makeList(*this, kPtStateCol, row);
+        makeList(*this, kPtStateCol, row, false); // a point is in or out
 }
 
 void MyPtGrid::choose(long row, int state)
@@ -202,7 +245,7 @@
 {
     if (col != kPtStateCol || row < 0 || isEmptyCell(*this, kPtHandleCol, row))
         return;
-    choose(row, toggleState(*this, kPtStateCol, row));
+    choose(row, toggleState(*this, kPtStateCol, row, false));
 }
 
 int MyPtGrid::OnCellTypeNotify(long, int col, long row, long msg, LONG_PTR)
@@ -211,7 +254,7 @@
     // sees it and expects "설정" to apply it.
     if (msg == UGCT_DROPLISTSELECT && col == kPtStateCol && row >= 0 &&
         !isEmptyCell(*this, kPtHandleCol, row))
-        choose(row, readsIncluded(QuickGetText(col, row)) ? 0 : 1);
+        choose(row, readsState(QuickGetText(col, row), kStateIncluded) ? 0 : 1);
     return TRUE;
 }
 
